The flat-area tests check how far a block's colour extends, but not the rest of what a filtered draw can rely on. Nothing checks that the samples a turned row skips really have the block's colour, that the framed pixels match the picture, or that reach stops at its limit when the next colour is further away. A fault in any of these would show up as wrongly coloured pixels. Please cover all three, with rows stepping in several directions, and also check that positions off the map have no index.

FlatAreas has two products that matter to a drawing loop. One is the reach of each block, and the other is the promise built on it: Vouch turns a reach into a number of samples that a row may fill without filtering. The tests examine only the first. They call Reach with coordinates and compare the result with the picture, but they never call Vouch::ForSteps or Samples, and they never read Pixels() or Stride(). An error in the step arithmetic would therefore pass unnoticed.

The sample count is the most delicate part, so I want to test it by its meaning and not by its formula. The header says that reach r vouches for floor(r * 65536 / max(|du|, |dv|)) samples, "here a little under, in whole arithmetic". An exact expected count would tie the test to a rounding choice that the comment deliberately leaves loose. Instead, I walk the vouched samples and require every block they read to be flat and to have the starting block's colour. That is the property whose failure would put wrong pixels on the screen.

Where the row starts inside its block matters. A sample at fraction 0 leaves the block soonest when the step is negative, and one at 65535 leaves soonest when it is positive. Walking from both fractions covers the worst case on each axis for any signs of du and dv. Take a reach of 4 and a step of 46341 on both axes. At most 5 samples may be vouched for: from fraction 65535, the fifth is at 297240, which is 4 blocks on and still within reach. A sixth would be at 343581, which is 5 blocks on and outside it. If Samples returned 6 there and the fifth block out had another colour, the walk would fail.

A walk alone would also pass if Samples always returned 0. For each step I therefore total the vouched samples over the whole map and require the total to be positive. The atMost argument needs its own check, because the reaches in a 40 by 40 badge are probably too short to hit a limit of 64. Asking for kMaxReach samples directly settles it: even the largest step, 150001, gives about 110 samples for a reach of 254, so the answer must be exactly 64 for every step in the list.

The limit on reach itself is only weakly covered. The existing check starts with tight already true when reach equals kMaxReach, so it accepts the limit but does not show that a longer distance is cut down to it. The badge pictures are probably too small for that to happen. A transparent picture 300 wide and 1 high, with one coloured pixel at its left end, makes the expected value simple. The mixed blocks in row 0 are at x = -1 and x = 0, so block x has reach x - 1 until the limit applies. Block 1 has reach 0, block 255 has reach 254, and block 300 also has 254 where the distance alone would give 299. I prefer this to a very large badge in the existing test, whose block-by-block search grows with the square of the reach.

The frame needs a direct comparison too. The header promises that a block's four pixels are at its index, one further, one stride further, and one stride plus one further. For a 17 by 9 badge the map is 20 by 12, from (-2, -2) to (17, 9). I compare all four positions for each block in that range with Tap, which already returns 0 outside the picture. This checks the transparent border together with the picture's own pixels, including the last row and column, where an offset error is most likely.

The off-map test calls only Reach(x, y), which returns -1 both for a mixed block and for a position with no index. Those are different situations for code that calls Index first and then uses the result as an offset. On the 8 by 8 badge, x = 9 gives a map column of 11 while the map is 11 wide, so Index must return -1. Checking Index beside Reach makes the reason for the -1 explicit.

The walk needs the same question that the reach test already asks: is this block flat, and is it this colour? The present expression combines Flat and Tap inline. I move that condition into a small helper, FlatIn, and use it in both places, so the two tests cannot drift apart in what they mean by the same colour. The condition itself is unchanged, and so are the existing assertions.

Nothing outside the tests has to change, since every member I call is public in the header. I keep zero steps out of the step list: the header's formula divides by the larger step and does not say what a row that does not move should get, so an expectation there would be a guess. The opening comment should also mention the samples, because the tests now cover more than the reach of a block.

@@ -1,4 +1,5 @@
-// The flat areas of a picture: how far each 2 x 2 block's single colour is vouched for.
+// The flat areas of a picture: how far each 2 x 2 block's single colour is vouched for, and how
+// many samples of a turned row that covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
   return Tap(image, x + 1, y) == c && Tap(image, x, y + 1) == c && Tap(image, x + 1, y + 1) == c;
 }
 
+// Whether all four pixels of the block are of the given colour.
+bool FlatIn(const PixelImage& image, int x, int y, Uint32 colour) {
+  return Flat(image, x, y) && Tap(image, x, y) == colour;
+}
+
 // A disc of one colour with a band of another through it and a few odd pixels.
 PixelImage Badge(int w, int h) {
   PixelImage image(w, h);
@@ -32,6 +38,22 @@
       if ((x * 7 + y * 13) % 97 == 0) image.Row(y)[x] = 0x80402010u;
     }
   return image;
+}
+
+// A block's four pixels lie one index and one stride apart, transparent outside the picture.
+TEST(FlatAreas, TheFrameHoldsTheFourPixelsOfEveryBlockOnTheMap) {
+  const PixelImage image = Badge(17, 9);
+  const FlatAreas areas(image);
+  ASSERT_EQ(areas.MapWidth(), 20);
+  ASSERT_EQ(areas.MapHeight(), 12);
+  for (int y = -2; y <= 9; ++y)
+    for (int x = -2; x <= 17; ++x) {
+      const auto index = areas.Index(x, y);
+      ASSERT_GE(index, 0) << "block " << x << "," << y;
+      for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(areas.Pixels()[index + i % 2 + i / 2 * areas.Stride()], Tap(image, x + i % 2, y + i / 2))
+            << "block " << x << "," << y << " pixel " << i;
+    }
 }
 
 // Every block within a flat block's reach has its colour (checked block by block, pictures out
@@ -52,7 +74,7 @@
         bool tight = reach == FlatAreas::kMaxReach;
         for (int by = y - reach - 1; by <= y + reach + 1; ++by)
           for (int bx = x - reach - 1; bx <= x + reach + 1; ++bx) {
-            const bool same = Flat(image, bx, by) && Tap(image, bx, by) == colour;
+            const bool same = FlatIn(image, bx, by, colour);
             if (std::max(std::abs(bx - x), std::abs(by - y)) <= reach)
               ASSERT_TRUE(same) << w << "x" << h << " block " << x << "," << y << " reach " << reach;
             else if (!same)
@@ -67,8 +89,45 @@
 TEST(FlatAreas, BlocksOffTheMapAreLeftToTheFilter) {
   const PixelImage image = Badge(8, 8);
   const FlatAreas areas(image);
-  for (const auto& [x, y] : {std::pair{-3, 0}, {0, -3}, {9, 0}, {0, 9}}) EXPECT_EQ(areas.Reach(x, y), -1);
+  for (const auto& [x, y] : {std::pair{-3, 0}, {0, -3}, {9, 0}, {0, 9}}) {
+    EXPECT_EQ(areas.Index(x, y), -1);
+    EXPECT_EQ(areas.Reach(x, y), -1);
+  }
   EXPECT_GE(areas.Reach(-2, -2), 0);
 }
 
+TEST(FlatAreas, ReachGrowsBlockByBlockUpToItsLimit) {
+  PixelImage image(300, 1);
+  image.Row(0)[0] = 0xFFE03030u;
+  const FlatAreas areas(image);
+  for (int x = 1; x <= 300; ++x) EXPECT_EQ(areas.Reach(x, 0), std::min(x - 1, FlatAreas::kMaxReach)) << x;
+}
+
+// Walked from both ends of the starting block's pixel, so each axis leaves it as soon as it can.
+TEST(FlatAreas, EverySampleVouchedForReadsTheBlocksColour) {
+  constexpr int kRowLeft = 64;
+  const PixelImage image = Badge(40, 40);
+  const FlatAreas areas(image);
+  for (const auto& [du, dv] :
+       {std::pair{65536, 0}, {-46341, 46341}, {20000, -61000}, {-7001, -30011}, {98304, 150001}}) {
+    const auto vouch = FlatAreas::Vouch::ForSteps(du, dv);
+    EXPECT_EQ(vouch.Samples(FlatAreas::kMaxReach, kRowLeft), kRowLeft) << "step " << du << "," << dv;
+    int vouched = 0;
+    for (int y = -2; y <= 40; ++y)
+      for (int x = -2; x <= 40; ++x) {
+        const int reach = areas.Reach(x, y);
+        if (reach < 0) continue;
+        const int samples = vouch.Samples(reach, kRowLeft);
+        vouched += samples;
+        for (int i = 1; i <= samples; ++i)
+          for (const int start : {0, 65535}) {
+            const int bx = x + ((start + i * du) >> 16), by = y + ((start + i * dv) >> 16);
+            ASSERT_TRUE(FlatIn(image, bx, by, Tap(image, x, y)))
+                << "step " << du << "," << dv << " block " << x << "," << y << " sample " << i;
+          }
+      }
+    EXPECT_GT(vouched, 0) << "step " << du << "," << dv;
+  }
+}
+
 }  // namespace
